When the display list is on and a slide's background picture cannot be written into the movie, the slide correctly goes without a background. The HTML5 package, however, still receives the picture file, its `<jpg>` line and its number, under an id that a later character then takes. A background the movie does not hold should leave no trace in the HTML5 package. Successful backgrounds should produce the same HTML5 entries as today.

For a new background picture, the code takes `id` from `movie.nextCharacterId` and uses `id + 1` as `shapeId`. If the display list is on and the picture file exists, it copies the file into `Html5FilesFolder`, writes the `<jpg>` line and calls `AppendHtml5JpgNumber`. Only after that does it call `WriteBackgroundPicture`, and it returns if the result is nonzero. That early return comes before `nextCharacterId` advances, so both ids stay free for whatever is defined next, while the HTML5 side has already announced `shapeId` as a picture. The cause is purely the order: the package is told about the picture before anyone knows whether the movie has it.

Take an undivided 960 by 720 movie with `nextCharacterId` at 12 and a JPEG that exists but is empty. `WriteJpegBitmapTag` is documented to write nothing and return 1 for an empty file, so the background fails. Today `00000013.jpg` is probably copied, since the code only asks whether the file exists. `<jpg>13,960,720</jpg>` is written, number 13 is appended, and the slide gets no background. `nextCharacterId` is still 12, so the second character defined afterwards receives 13, an id the HTML5 data already calls a background. With the mirroring done after a successful write, the same input leaves no file, line or number, and ids 12 and 13 are simply unused.

I considered advancing `nextCharacterId` on failure so that the announced id is never taken again. That would avoid the clash, but the package would still list a picture that the movie lacks, and later ids would shift. Undoing the mirroring after a failure is worse, because a display line already written cannot easily be taken back. Mirroring only after success needs no undo. I put the mirroring steps into a small helper, `MirrorPicture`, so that the sequence in `PictureBackground` reads as write, mirror, record. The helper keeps the existence check, the divided and undivided file names, and `NoteWriteFailure` when the copy fails.

For a picture that is written successfully, the file name, the line's text and the number stay the same. With the starting id 12 above, a good JPEG still gives `00000013.jpg` and `<jpg>13,960,720</jpg>`, and `nextCharacterId` becomes 14. The line still goes out before the placement or the click button that uses the face. What does move is its position relative to anything the picture writers themselves put into the display list. They probably write no display lines of their own, but that has to be checked, because a comparison of complete listings would notice it.

A test should convert a slide whose background JPEG is empty, with the display list on, and check that there is no `<jpg>` line, no copied file and no appended number, and that `nextCharacterId` is unchanged. A second case with a valid JPEG should pin the line, the file name and the id advance by two, once for a single movie and once for a divided output, where the slide number precedes the id in the name.

@@ -191,6 +191,23 @@
   return 1;
 }
 
+// A background picture the movie holds, mirrored into the HTML5 package under its shape's id: the
+// file, its display line and its number. Nothing without a display list or a picture file.
+void MirrorPicture(Conversion& c, const std::string& picture, uint16_t shapeId) {
+  if (Settings().DisplayListEnabled == 0 || FileExists(picture) == 0) return;
+  const uint32_t width = c.header.width;
+  const uint32_t height = c.header.height;
+  const unsigned number = shapeId;
+  const std::string name = c.header.division != 0
+                               ? swf::Format("%04u%08u.jpg", c.slideCounter, number)
+                               : swf::Format("%08u.jpg", number);
+  const std::string target = Settings().Html5FilesFolder + name;
+  if (!fs::CopyFile(picture, target, true)) NoteWriteFailure(target);
+  swf::WriteDisplayLine(c.movies.Current().pair,
+                        swf::Format("<jpg>%u,%u,%u</jpg>", number, width, height));
+  AppendHtml5JpgNumber(std::to_string(number));
+}
+
 // Record 0 as a plain placement of the background character.
 void PlaceBackground(Conversion& c, uint16_t characterId) {
   SlideObject& record = c.slides.tables.objects[0];
@@ -280,19 +297,10 @@
   } else {
     const uint16_t id = movie.nextCharacterId;
     const uint16_t shapeId = static_cast<uint16_t>(id + 1);
-    if (displayList && FileExists(files.value) != 0) {
-      const std::string name =
-          divided ? swf::Format("%04u%08u.jpg", c.slideCounter, static_cast<unsigned>(shapeId))
-                  : swf::Format("%08u.jpg", static_cast<unsigned>(shapeId));
-      if (!fs::CopyFile(files.value, Settings().Html5FilesFolder + name, true)) {
-        NoteWriteFailure(Settings().Html5FilesFolder + name);
-      }
-      swf::WriteDisplayLine(movie.pair, swf::Format("<jpg>%u,%u,%u</jpg>",
-                                                    static_cast<unsigned>(shapeId), width, height));
-      AppendHtml5JpgNumber(std::to_string(shapeId));
-    }
-    // A picture the movie does not hold is never placed: the slide goes without background.
+    // A picture the movie does not hold is never placed nor mirrored: the slide goes without
+    // background, and both ids stay free for the next characters.
     if (WriteBackgroundPicture(c, files, id) != 0) return;
+    MirrorPicture(c, files.value, shapeId);
     if (numbered) table[number - 1] = shapeId;
     face = shapeId;
     movie.nextCharacterId = static_cast<uint16_t>(id + 2);
